Several rules that the shot grid offers as functions of their own are tested only as part of a larger operation, or only for unusual names. A wrong answer at the edge of the azimuth range, in trimming blanks, in reading a station name as a number, or in naming the stations of an appended row could slip through or be hard to trace. Please add direct cases for these rules, including typed no-break spaces, minus signs and en dashes, so that a failure names the rule and the input. The program itself should not change.

The headers for the cell rules and the numbering declare more than the tests ask about directly. WrapAzimuth, TrimBlanks and StationNameNumber are public functions, but the tests meet their behaviour through ApplyLeaveRules, the header box validators and NumberFromAbove. When one of those larger checks fails, it does not say whether the helper or its caller is wrong. I want direct cases whose expected values come from the header comments and from the checks that are already there.

The azimuth rule is the first target. The documented range is [0, 360), closed at 0 and open at 360, and a value already inside it keeps its text as typed. In the leave table, the rows next to my insertion show "400" giving "40" with a beep and " 12 " giving "12" without one, but neither sits at an end of the range. I add "0" and "359.5", which must come back unchanged and silent, and "720", which must become "0" with a beep.

Those rows still test the whole leave step, so WrapAzimuth also gets a test of its own. Its boolean result is a separate promise from the wrapped value: it is false when the azimuth already lies in the range. With 359.5 the function must return false, with 360 it must return true and give 0, and with -90 it must return true and give 270. The value -360 matters because a remainder taken from a negative number can come out as a negative zero. Comparing doubles accepts that as 0, which is right for an angle.

The header does not say what the output parameter holds when the function returns false, so I do not read it in those cases. Pinning it would turn an accident of the implementation into a contract. For the values that do move, I start the output at -1, which none of the expected results equals. A function that returned true without writing the result would then fail even where 0 is expected.

One input deserves its own lines, namely -1e-20. Adding a full turn to it in double precision rounds to exactly 360, which lies just outside the half-open range. The test asks for true and for a result of at least 0 and below 360, without fixing the exact number. I start the variable at 360 there, so an untouched output fails the upper bound.

For typed characters, the header says that FilterAccepted first takes each one to its keyboard form: a no-break space becomes a blank, and a minus sign or an en dash becomes "-". I check this on the function itself. A minus sign, "5", a no-break space and "m" must give "-5 m", and "1", an en dash and "2" must give "1-2". A text made wholly of refused characters must give an empty string. I write the special characters as escapes, because in source text they are too easily mistaken for a plain blank or hyphen.

I do not ask IsAcceptedChar about the minus sign or the no-break space. The conversion is documented for FilterAccepted, and the header leaves open whether the single-character test applies it too. What I can ask is the documented indifference to letter case, so the lower-case "ž" joins the upper-case "Ž" that is checked now.

TrimBlanks is probably what the header box validators use, but they do more than trimming. The present checks on ValidateFixt turn "  A1 " into "A1" and " A 1 " into "A 1". On TrimBlanks itself, I check that two inner blanks survive, that a text of blanks alone becomes empty, and that underscores at the ends stay. The last check separates trimming from the handling of a station name, where ValidateFixt treats a "_" as a blank. I leave tabs out, since the declaration promises nothing about them.

For station names, one table gives both the number a name begins with and the name that follows it, because the second depends on the first. "12 a" reads as 12 and is followed by "13", since a blank ends the number. "1 2" reads as 1 and is followed by "2". "-1" reads as -1, so its next name is "0". "0" is the subtle one: its value is 0, so the rule falls back to advancing the last character, which happens to give "1" as well. Having the two results side by side shows which branch a name takes.

"AZ" and "az" cover names without a successor, where the result is empty and ok is false. I set ok to true before every call, so a refusal must actually write false. The opposite start would test whether success writes true, which the header does not state in so many words, so I avoid relying on it. I also leave out an empty name and a name such as "5Z", because the documented order of the rules is not clear enough there.

The last gap is NumbersAfter with ordinary names. For a name in digits it gives the value and the value plus 1, so "012" must become "12" and "13". That differs from numbering from above, which would keep "012" as the from-station. "A1" is numbered from above and gives "A1" and "A2", while "AZ" keeps the old to-station. An empty name must change nothing. Because the choice between the two paths rests on whether the name is digits only, the same table holds the answer of IsDigitsOnly, with "-3" and "12.5" as names that are numbers but not digits only.

I considered widening the existing larger tests instead, for example by giving NumberFromAbove more rows. That would repeat the problem, since the helper would still be reached through another function. Small tables in the style already used here, with the input in the failure message, keep each rule traceable. Nothing existing is loosened, and everything that is needed is already declared in the headers the tests include.

@@ -28,6 +28,10 @@
         {kAzimuth, "abc", "", "abc", false},
         {kAzimuth, "400", "", "40", true},
         {kAzimuth, " 12 ", "", "12", false},
+        // The range is half open: 0 and what lies below 360 stay as typed, full turns are 0.
+        {kAzimuth, "0", "", "0", false},
+        {kAzimuth, "359.5", "", "359.5", false},
+        {kAzimuth, "720", "", "0", true},
         {kFrom, "*A1", "", "A1", true},
         {kFrom, "**A1", "", "*A1", true},
         {kFrom, " 1,2 ", "", "1.2", false},
@@ -51,6 +55,30 @@
     }
 }
 
+TEST(CellRules, WrapAzimuthTellsWhetherItMoved) {
+    struct Case {
+        double typed;
+        bool moved;
+        double wrapped; // read only when moved
+    } cases[] = {
+        {0, false, 0},       {359.5, false, 0}, {360, true, 0},  {725, true, 5},
+        {-0.5, true, 359.5}, {-90, true, 270},  {-360, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double wrapped = -1;
+        EXPECT_EQ(WrapAzimuth(c.typed, wrapped), c.moved);
+        if (c.moved) {
+            EXPECT_DOUBLE_EQ(wrapped, c.wrapped);
+        }
+    }
+    // So little below 0 that a full turn added to it rounds to 360, which is outside the range.
+    double wrapped = 360;
+    EXPECT_TRUE(WrapAzimuth(-1e-20, wrapped));
+    EXPECT_GE(wrapped, 0);
+    EXPECT_LT(wrapped, 360);
+}
+
 TEST(CellRules, HugeAzimuthIsReducedAtOnce) {
     LeaveResult r = ApplyLeaveRules(kAzimuth, "1e300", "");
     EXPECT_TRUE(r.beep);
@@ -71,6 +99,11 @@
     EXPECT_FALSE(IsAcceptedChar(U'"'));
     EXPECT_FALSE(IsAcceptedChar(U'é'));
     EXPECT_TRUE(IsAcceptedChar(U'Ž'));
+    EXPECT_TRUE(IsAcceptedChar(U'ž'));
+    // A no-break space is taken as the blank, a minus sign and an en dash as "-".
+    EXPECT_EQ(FilterAccepted("\u22125\u00A0m"), "-5 m");
+    EXPECT_EQ(FilterAccepted("1\u20132"), "1-2");
+    EXPECT_EQ(FilterAccepted("@€„"), "");
 }
 
 // A cell's filter and the case folding read characters by the one well-formed rule: a byte that is no
@@ -150,6 +183,15 @@
     }
 }
 
+// Blanks go from both ends and from nowhere else; a "_" is no blank here.
+TEST(CellRules, TrimBlanksTakesTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("  A1 "), "A1");
+    EXPECT_EQ(TrimBlanks(" a  1 "), "a  1");
+    EXPECT_EQ(TrimBlanks(" _b_ "), "_b_");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(CellRules, HeaderBoxes) {
     EXPECT_EQ(ValidateFixt("  A1 "), "A1");
     EXPECT_EQ(ValidateFixt(" A 1 "), "A 1");
@@ -175,6 +217,28 @@
     EXPECT_EQ(ValidateDeclination("2,5,1"), "2.5");
 }
 
+// The number a name begins with, and the name after it: counted on from that number unless it is 0.
+TEST(Numbering, StationNameAsNumberAndTheNameAfterIt) {
+    struct Case {
+        const char* name;
+        double number;
+        bool ok;
+        const char* next;
+    } cases[] = {
+        {"6", 6, true, "7"},     {"12.5", 12.5, true, "13.5"}, {"12a", 12, true, "13"},
+        {"12 a", 12, true, "13"}, {"1 2", 1, true, "2"},        {"-1", -1, true, "0"},
+        {"0", 0, true, "1"},     {"B", 0, true, "C"},          {"A1", 0, true, "A2"},
+        {"AZ", 0, false, ""},    {"az", 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StationNameNumber(c.name), c.number);
+        bool ok = true;
+        EXPECT_EQ(NextStationName(c.name, ok), c.next);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 TEST(Numbering, NextStationAndRowFromAbove) {
     struct Case {
         const char* above;
@@ -215,5 +279,27 @@
     EXPECT_FALSE(IsDigitsOnly(""));
 }
 
+// Digits give their value and the next one; any other name is numbered from above.
+TEST(Numbering, StationsOfARowAppendedBelow) {
+    struct Case {
+        const char* last;
+        bool digits;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"7", true, "7", "8"},      {"012", true, "12", "13"},       {"0", true, "0", "1"},
+        {"-3", false, "-3", "-2"},  {"12.5", false, "12.5", "13.5"}, {"A1", false, "A1", "A2"},
+        {"AZ", false, "AZ", "old"}, {"", false, "", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(IsDigitsOnly(c.last), c.digits);
+        std::string from, to = "old";
+        NumbersAfter(c.last, from, to);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+}
+
 } // namespace
 } // namespace vl::entry
